The application tests repeat their preparation. Three tests store the same declined crash-report consent before starting the program, and the two quit tests each set up a manual clock, switch off the device thread and construct the program by hand. In those two the clock is a local variable, so a failed precondition destroys it while the program still runs on it, and the teardown then works with a dangling clock. The shared preparation should be stated once, and the clock should outlive the program however a test ends. The existing checks must stay as they are.

The fixture `KorvelApplicationTest` is an empty class derived from `ApplicationTest`, so it gives its tests nothing of their own. Meanwhile the test bodies repeat their opening lines. The display-scale, theme and global-mute tests all store `IDs::ConsentToCrashReports` as `CrashReporter::consentDeclined` and then bind the result of `start()` to `application`. The two tests about ending the run share a longer opening.

That longer opening declares a `ManualClock`, points `engineOptions.clock` at it, sets `engineOptions.runsDeviceThread` to false, calls `construct()`, fetches the message manager and asserts that no stop message has been sent. Only the trailing comments and the shutdown test's extra line that fetches `engine().devices()` differ between the two tests. A reader has to compare the lines to learn that the setup is the same, and someone writing a third test of this sort would copy the block again.

The repetition also hides a lifetime problem. `clock` is local to the test body, while the application is held by the base fixture and goes in `stop()`, which `TearDown` calls. Both tests contain `ASSERT_FALSE (messages->hasStopMessageBeenSent())` directly after the construction. GoogleTest's `ASSERT_` macros return from the test body on failure, so the local clock is destroyed at that point, but the program is still alive and its engine still refers to the clock.

Suppose a stop message has already been sent when the shutdown test reaches its precondition. Under the present lines the assertion fails, the body returns, `clock` is destroyed, and `TearDown` then takes down a program whose timers and time source refer to a dead object. The honest failure message may be followed by a crash that points somewhere else. With the clock held by the fixture, the same input gives the same assertion failure, and the teardown still finds a valid clock.

On the passing path nothing goes wrong today, because both tests call `stop()` as part of their bodies and the clock is destroyed after that. So this is a weakness of the failure path only, but that is exactly when a test needs to report clearly.

I give the fixture a member `manualClock`. A member of the derived class is destroyed before the base class's members, which looks wrong at first, since `app` is one of those. It is safe because GoogleTest runs `TearDown` before it deletes the fixture, also after a fatal failure, and `stop()` has reset `app` by then. The alternative of calling `stop()` by hand before every early return would be easy to forget, and a scope guard in each test would add to the repetition.

For the shared opening I add `constructWithoutDeviceThread()`, which sets the two engine options and returns what `construct()` returns. The options have to be set before the program is made, so placing both steps in one function also fixes their order. The precondition on the stop message stays in the test bodies: an `ASSERT_` macro cannot be used in a function that returns a reference, and each body should visibly stop there if it fails.

For the other three tests I add `startWithCrashReportsDeclined()`. The base fixture already has `startShowingMainComponent()`, which stores the same consent and starts the program, but it returns the main component. These tests work with the application object, so they would have to discard that result and dereference `app`. A small function that returns the `KorvelApplication` keeps their remaining lines untouched, and its name says which earlier answer is assumed.

The quit tests also ask the message manager the same question seven times through a local `messages` pointer, once inside the task queued for the device thread. I replace this with a static `isQuitPosted()`. The queued lambda captures by reference and the function needs no object, so the call works there just as well. It fetches the same singleton on each call, so the value read is the same as through the stored pointer.

The timing must not shift. In the test where the device thread never gets to the quit, the clock is advanced by `KorvelApplication::quitWaitMs - 1`, the messages are pumped and no quit may be posted; one more millisecond must then post it. With `quitWaitMs` at 500 that means 499 ms and then 1 ms. Under the new lines the same two steps are made on `manualClock`, so the expectations stay false after 499 ms and true after 500 ms.

The shutdown test never advances its clock, and its comment explains why: the wait for the device thread must not run out while the test checks that the quit stays behind the queue. That remark belongs to this test and not to the shared function, so I keep it in the body, worded for a clock that is no longer declared there. Likewise the remark that the device thread is never stepped stays with the other test, because the shutdown test does step it through `runOnePass()`.

Every fixture instance now creates a `ManualClock`, including those of tests that never use it. That costs very little, and it has no effect on them, since `engineOptions.clock` refers to it only after `constructWithoutDeviceThread()` has run. No new test is needed, because the refactored tests exercise all three functions themselves. What has to hold is that their expectations keep their values and order: the queued task runs before the quit, the quit comes at the end of the wait, and the end of the engine still runs what was queued.

@@ -65,8 +65,38 @@
     int layouts = 0, paints = 0;
 };
 
+/** The application's tests, with the ways of starting the program that several of them share. */
 class KorvelApplicationTest : public ApplicationTest
 {
+protected:
+    /** Starts the program as after an earlier run in which the user declined crash reports. */
+    KorvelApplication& startWithCrashReportsDeclined()
+    {
+        storeSettings ({ { IDs::ConsentToCrashReports, CrashReporter::consentDeclined } });
+        return start();
+    }
+
+    /**
+        Makes the program on the manual clock, without a running device
+        thread: what is posted to that thread waits until the test steps it,
+        or until the engine ends.
+    */
+    KorvelApplication& constructWithoutDeviceThread()
+    {
+        engineOptions.clock = &manualClock;
+        engineOptions.runsDeviceThread = false;
+        return construct();
+    }
+
+    /** Whether the message loop was told to end. */
+    static bool isQuitPosted() { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); }
+
+    /**
+        The clock of constructWithoutDeviceThread. A member, so that it
+        outlives the program (which TearDown ends) also when an assertion
+        leaves the test early.
+    */
+    ManualClock manualClock;
 };
 } // namespace
 
@@ -256,8 +286,7 @@
 
 TEST_F (KorvelApplicationTest, DisplayScaleIsStoredAndSetsTheWindowsMinimumSize)
 {
-    storeSettings ({ { IDs::ConsentToCrashReports, CrashReporter::consentDeclined } });
-    auto& application = start();
+    auto& application = startWithCrashReportsDeclined();
     auto* window = application.getMainWindow();
     ASSERT_NE (window, nullptr);
 
@@ -301,8 +330,7 @@
 
 TEST_F (KorvelApplicationTest, ToggleThemeRecoloursAndRepaintsEveryWindowWithoutANewLayout)
 {
-    storeSettings ({ { IDs::ConsentToCrashReports, CrashReporter::consentDeclined } });
-    auto& application = start();
+    auto& application = startWithCrashReportsDeclined();
     ASSERT_EQ (getThemeIndex(), 0);
 
     ThemeProbe probe;
@@ -331,8 +359,7 @@
 
 TEST_F (KorvelApplicationTest, GlobalMuteOfTheProjectRootSetsTheEnginesMirror)
 {
-    storeSettings ({ { IDs::ConsentToCrashReports, CrashReporter::consentDeclined } });
-    auto& application = start();
+    auto& application = startWithCrashReportsDeclined();
     auto& root = application.getProjectTree();
     ASSERT_NE (application.getEngine(), nullptr);
     auto& flags = application.getEngine()->getFlags(); // the running program's engine
@@ -363,25 +390,22 @@
 
 TEST_F (KorvelApplicationTest, ShutdownRunsWhatTheDeviceThreadHasQueuedBeforeTheQuit)
 {
-    ManualClock clock; // the wait for the device thread does not run out meanwhile
-    engineOptions.clock = &clock;
-    engineOptions.runsDeviceThread = false;
-    auto& application = construct();
+    // The manual clock stands still here: the wait for the device thread does not run out meanwhile.
+    auto& application = constructWithoutDeviceThread();
     auto& devices = engine().devices();
-    auto* messages = juce::MessageManager::getInstance();
-    ASSERT_FALSE (messages->hasStopMessageBeenSent());
+    ASSERT_FALSE (isQuitPosted());
 
     bool queuedTaskRan = false, quitPostedBeforeTask = false;
     devices.callOnDeviceThread (
         [&]
         {
             queuedTaskRan = true;
-            quitPostedBeforeTask = messages->hasStopMessageBeenSent();
+            quitPostedBeforeTask = isQuitPosted();
         });
 
     application.initiateShutdown();
     testing_support::pumpMessages();
-    EXPECT_FALSE (messages->hasStopMessageBeenSent()); // the quit waits behind the device thread's queue
+    EXPECT_FALSE (isQuitPosted()); // the quit waits behind the device thread's queue
 
     while (devices.getNumQueuedTasks() > 0)
         devices.runOnePass();
@@ -389,7 +413,7 @@
     testing_support::pumpMessages();
     EXPECT_TRUE (queuedTaskRan);
     EXPECT_FALSE (quitPostedBeforeTask);
-    EXPECT_TRUE (messages->hasStopMessageBeenSent());
+    EXPECT_TRUE (isQuitPosted());
 
     stop();
 }
@@ -397,24 +421,20 @@
 // A device thread kept busy for ever must not keep the program from ending: Quit and SIGTERM end it all the same.
 TEST_F (KorvelApplicationTest, AQuitTheDeviceThreadDoesNotGetToEndsTheRunAfterAShortWait)
 {
-    ManualClock clock;
-    engineOptions.clock = &clock;
-    engineOptions.runsDeviceThread = false; // never stepped: it never gets to the quit
-    auto& application = construct();
-    auto* messages = juce::MessageManager::getInstance();
-    ASSERT_FALSE (messages->hasStopMessageBeenSent());
+    auto& application = constructWithoutDeviceThread(); // never stepped: it never gets to the quit
+    ASSERT_FALSE (isQuitPosted());
 
     bool queuedTaskRan = false;
     engine().find<DeviceManager>()->callOnDeviceThread ([&] { queuedTaskRan = true; });
     application.initiateShutdown();
 
-    clock.advance (KorvelApplication::quitWaitMs - 1);
+    manualClock.advance (KorvelApplication::quitWaitMs - 1);
     testing_support::pumpMessages();
-    EXPECT_FALSE (messages->hasStopMessageBeenSent());
-
-    clock.advance (1);
+    EXPECT_FALSE (isQuitPosted());
+
+    manualClock.advance (1);
     testing_support::pumpMessages();
-    EXPECT_TRUE (messages->hasStopMessageBeenSent());
+    EXPECT_TRUE (isQuitPosted());
 
     // The engine's end still runs what was queued before the quit.
     stop();
